Opening or reading a file that another program or an append holds is meant to give up after a moderate wait, but today that wait is limited by a number of tries and not by time. When each try is itself slow, as it can be on a network share, the caller may be stuck for many minutes before hearing that the file is in use. One open or one read should give up about ten seconds after it started, apart from a try already under way. A file that becomes free within that time must still be opened and read as now.

The wait in this code is bounded by `kAttempts`, which is 1000, with a `Sleep(kPauseMs)` of 10 milliseconds after each refused try. Multiplied out, this gives ten seconds, and the comment above the constants speaks of how long a read waits. Nothing measures that duration, though. The loops in `InputFile::open` and `InputFile::read` only count, so the real limit is 1000 times whatever one round costs, and the 10 milliseconds are only part of that cost.

The larger part can be the try itself. `CreateFileW` is a synchronous call, and on a network share it can take a good while before it comes back with `ERROR_SHARING_VIOLATION`, because the request travels to the server and the server may hold it back before refusing it. `::ReadFile` on a locked range is just as synchronous. Neither call's duration enters the present limit, so a slow refusal is multiplied by a thousand.

Take an open where each refused `CreateFileW` needs one second. Under the present loop the caller waits 1000 rounds of 1.01 seconds, which is 1010 seconds, or nearly seventeen minutes, before `refused` is reached with the sharing violation. With a limit on elapsed time and the same pauses, the ninth refusal comes at about 9.08 seconds and the tenth at about 10.09 seconds. The tenth is past the limit, so the caller has its answer after roughly ten seconds.

The second source of drift is `Sleep` itself. It commonly rounds up to the system's timer tick, which is often around 15.6 milliseconds, so a 10 millisecond pause is rarely that short. On a local disk, where a refusal costs next to nothing, 1000 rounds then take about 15.6 seconds instead of ten. The present loops also pause once more after the last refused try, although no further try follows, so the caller pays for a pause that cannot help it.

I therefore want the limit to be a duration, taken from a monotonic clock. `GetTickCount64` fits: it comes with `windows.h`, which is already included, it is not affected by changes to the wall clock, and its 64-bit value does not wrap in practice. Its coarse resolution of some milliseconds does not matter against a limit of ten seconds. I keep ten seconds because that is what the two present constants plainly intend.

Lowering `kAttempts` would be simpler, but it only trades one error for another. A count small enough for a slow share, say ten, would make a local reader give up after a tenth of a second or so, which an append that is flushing to a busy disk can easily exceed. Raising the timer resolution would correct the pauses and leave the slow calls uncounted, and it can affect more than this reader. Only measuring time treats both costs alike.

Both loops need the same correction and have the same shape: try, stop unless the error is the one worth waiting out, otherwise pause and try again. They differ only in the call they make and in the error they wait on. I put the waiting into one small helper, `retryWhile`, which takes the busy error and a callable for one try, and returns the error of the last try. With two separate copies of the clock arithmetic, the limits of opening and reading could drift apart later.

The order inside the helper matters. It makes a try first and looks at the elapsed time only after a busy answer, so there is always at least one try, and a file that is free costs no pause at all. The pause is cut to the time that remains, and one more try follows it before the helper gives up. A lock that is released during the last pause is thus still noticed, and no pause is spent after the final answer.

This does not interrupt a call that is already under way. If a single `CreateFileW` takes thirty seconds to refuse, the open takes thirty seconds and then stops, because the limit has passed by the time the helper looks. Cancelling a synchronous call would take a second thread or asynchronous handles, which is far out of proportion here. The overshoot is at most one try plus the rounding of one pause, where today every slow try is added to the total.

In `open` the results stay what they are. An error other than `ERROR_SHARING_VIOLATION` ends the wait at once, and a violation that outlasts the limit still goes to `refused(path, error)`, which answers with `InUse` as `ReadFile.h` documents. The handle is assigned inside the callable and captured by reference, so the check against `INVALID_HANDLE_VALUE` right after it works unchanged. The hook for `ReadStage::Open` is still asked before each try, and a non-zero answer still replaces the system call.

In `read` the four outcomes move behind the wait, since the helper deals only with the lock. `ERROR_HANDLE_EOF` still returns success with nothing read, a lock that outlasts the limit is still `FileCause::InUse` with its system error, any other error is still `FileCause::Other`, and success still sets `got` and advances `m_position` by the bytes read. The byte count has to be declared outside the callable, because it is needed after the wait. The position does not move while waiting, so each try reads from the same offset.

One difference is visible to callers on a fast local disk: a reader that used to hold out for some fifteen seconds because of the rounding now stops at about ten. A lock released after twelve seconds could be waited out before and is reported as in use afterwards. I accept that, because ten seconds is the figure the constants spell out, and an append holds its lock only for the moment of one write and flush. The limit applies to one `open` or one `read`, so a caller that reads in pieces gets a fresh wait for each piece, as it does now.

A test can reach this through `setReadHook` without any real share. A hook that sleeps for one second and then returns `ERROR_LOCK_VIOLATION` at `ReadStage::Read` should make `read` end with `InUse` and that system error in well under twenty seconds, where the present loop needs more than a thousand. The same hook at `ReadStage::Open` with `ERROR_SHARING_VIOLATION` covers the open. The upper bound should be generous, so that a loaded machine does not fail the test.

The good case needs pinning as well. A hook that returns the lock error for its first three calls and 0 afterwards should let the read deliver its bytes, with `position()` advanced by exactly `got`. A hook that returns some other error, such as `ERROR_CRC`, should be called once and give `Other` without a noticeable delay. Together with the slow hook, these cases fix what the wait is for: it covers one error per operation, it ends by the clock, and it leaves every other answer immediate.

@@ -11,12 +11,36 @@
 
 // How long a read waits for an append's lock, or for a program that holds the file without
 // sharing it, before giving up. An append holds its lock for the moment of one write and flush.
-constexpr int kAttempts = 1000;
+// It is elapsed time and not a number of tries: a try may itself be slow (a network share can take
+// its time to refuse an open), and Sleep() rounds a pause up to the system's timer tick.
+constexpr ULONGLONG kWaitMs = 10000;
+// The pause between two tries.
 constexpr DWORD kPauseMs = 10;
 
 HANDLE handleOf(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+// Calls step, which gives 0 or a system error, until the error is another than busy or kWaitMs have
+// passed since the start. Gives the last call's error: busy when the wait was in vain. A call under
+// way is not interrupted, but the time it takes counts like the pauses.
+template <typename Step>
+DWORD retryWhile(DWORD busy, Step step)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const DWORD error = step();
+        if (error != busy) {
+            return error;
+        }
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= kWaitMs) {
+            return error;
+        }
+        // Never past the limit, and always followed by one more try.
+        Sleep(DWORD(std::min<ULONGLONG>(kPauseMs, kWaitMs - waited)));
+    }
 }
 
 using detail::failure;
@@ -70,22 +94,18 @@
 {
     close();
     HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD error = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        error = DWORD(detail::atReadStage(ReadStage::Open));
-        if (error == 0) {
+    // Another program may hold the file open without sharing it for a moment.
+    DWORD error = retryWhile(ERROR_SHARING_VIOLATION, [&] {
+        DWORD outcome = DWORD(detail::atReadStage(ReadStage::Open));
+        if (outcome == 0) {
             // Sharing delete as well: an append that removes the new file it failed to fill must
             // not be held up by a reader.
             file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+            outcome = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         }
-        // Another program may hold the file open without sharing it for a moment.
-        if (error != ERROR_SHARING_VIOLATION) {
-            break;
-        }
-        Sleep(kPauseMs);
-    }
+        return outcome;
+    });
     if (file == INVALID_HANDLE_VALUE) {
         return refused(path, error);
     }
@@ -119,29 +139,28 @@
         return {};
     }
     const auto piece = DWORD(std::min<std::size_t>(buffer.size(), std::size_t(1) << 30));
-    DWORD error = 0;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    DWORD n = 0;
+    // An append holds the whole file locked while it writes: wait for it to finish.
+    const DWORD error = retryWhile(ERROR_LOCK_VIOLATION, [&] {
         OVERLAPPED position = detail::positionAt(m_position);
-        DWORD n = 0;
-        error = DWORD(detail::atReadStage(ReadStage::Read));
-        if (error == 0) {
-            error = ::ReadFile(handleOf(m_handle), buffer.data(), piece, &n, &position) ? 0 : GetLastError();
+        DWORD outcome = DWORD(detail::atReadStage(ReadStage::Read));
+        if (outcome == 0) {
+            outcome = ::ReadFile(handleOf(m_handle), buffer.data(), piece, &n, &position) ? 0 : GetLastError();
         }
-        if (error == ERROR_HANDLE_EOF) {
-            return {};
-        }
-        if (error == 0) {
-            got = n;
-            m_position += n;
-            return {};
-        }
-        // An append holds the whole file locked while it writes: wait for it to finish.
-        if (error != ERROR_LOCK_VIOLATION) {
-            return failure(FileCause::Other, error);
-        }
-        Sleep(kPauseMs);
+        return outcome;
+    });
+    if (error == ERROR_HANDLE_EOF) {
+        return {};
     }
-    return failure(FileCause::InUse, int(error));
+    if (error == ERROR_LOCK_VIOLATION) {
+        return failure(FileCause::InUse, int(error));
+    }
+    if (error != 0) {
+        return failure(FileCause::Other, int(error));
+    }
+    got = n;
+    m_position += n;
+    return {};
 }
 
 } // namespace merivox
